AccessCheck can only say whether the rights named in a request are granted. A caller that wants to know which rights the token has must probe them one by one. The usual Win32 way to ask is MAXIMUM_ALLOWED (0x02000000), but that bit is treated as an ordinary right, so a request with it is refused under a normal ACL. Please support it: the granted access should then report everything the token gets, while rights requested alongside it must still all be granted. Requests without the bit must behave as they do today.

AccessCheck takes `desiredAccess`, replaces its generic bits through `mapGeneric`, collects in `granted` what the ACL gives the token, and then asks whether anything in `desired` is left uncovered. The outcome is all or nothing: `grantedAccess` receives either `desired` or 0. That suits a caller with a fixed question, but it cannot answer "what may this token do here?".

Win32 has a request bit for that question, MAXIMUM_ALLOWED, with the value 0x02000000. The present code does not know it. `mapGeneric` strips only the four generic bits and keeps the rest, so 0x02000000 survives into `desired` and is treated as one more specific right. An ACL entry would have to carry that same bit in its mask to satisfy it, and a sensible entry does not, because the bit describes a request and not a right.

Take an ACL with one Administrators entry of mask 3, an administrator's token, and a request of 0x02000000. Today `granted` becomes 3, `desired & ~granted` leaves 0x02000000, and the call reports FALSE_ in `accessStatus`, 0 in `grantedAccess` and ACCESS_DENIED as the last error. With the bit understood, the same call should report TRUE_ and 3. A request of 0x02000001 should give 3 as well, since right 1 is covered by the entry.

The case without a discretionary ACL is odd in a different way. There `granted` is simply set to `desired`, so a request of 0x02000000 succeeds today and reports 0x02000000 as the granted access. That value tells the caller nothing about reading or writing. Since nothing limits access in this case, the natural answer is the caller's own `GenericAll`, together with any rights the request names. If the mapping's `GenericAll` is 7, the answer becomes 7.

The useful observation is that the loop over the entries already computes what is needed. It never looks at `desired`: it adds up the mapped masks of the entries that match the token. The maximum is therefore available before the final comparison and is then discarded. I don't need a second walk, or a loop that tries rights one at a time; I only need to report `granted` when the request asks for it.

Because the sum now serves as an answer in its own right, I move the walk into a helper, `grantedByAcl`, which takes the ACL, the administrator flag and the mapping. Its signature then shows that the result is independent of the request. AccessCheck is left with the part that does depend on the request, namely the two ways of asking. The loop keeps its bounds, its matching condition and its treatment of an entry of size zero, so the rights it collects are the same as before.

I take the bit out of `desiredAccess` before calling `mapGeneric`, not out of the mapped result. The order matters for an unusual mapping: if a caller's `GenericAll` happened to contain 0x02000000, clearing the bit after mapping would alter the result of a plain GENERIC_ALL request. Clearing it beforehand leaves every request without the bit with exactly the `desired` value it has now. Teaching `mapGeneric` itself about the bit would be worse, because that function also maps the entries' masks.

The decision then needs one more value, `answer`. It is `desired` for an ordinary request and `granted` without the MAXIMUM_ALLOWED bit for a maximum request. Access is allowed when `answer` is not 0 and no bit of `desired` is missing from `granted`. For an ordinary request this is the present condition word for word, since `answer` equals `desired`. I clear the bit from the answer because an entry's mask could contain it, and reporting it would suggest that it is a right.

Rights named next to the bit stay mandatory. With the mask 3 entry and a request of 0x02000004, `desired` is 4, which 3 does not cover, so the call is refused and `grantedAccess` is 0. Returning 3 there would be misleading, because the caller has said that it needs 4. Generic rights behave the same way: GENERIC_READ combined with the bit first becomes `GenericRead`, which must then be granted.

A maximum request that finds nothing is also refused. An empty ACL, or one whose only entry is for Administrators while the token is not an administrator's, leaves `granted` at 0, so the status is FALSE_ with ACCESS_DENIED. This matches how a request for no rights is handled today. It also covers a missing ACL combined with a mapping whose `GenericAll` is 0 and no named rights: there is nothing to report, so calling it a success would be wrong.

The constant goes beside the generic ones in this file, which callers of the layer can likewise only pass by value unless they define their own. The signature of AccessCheck does not change. The launcher's administrator check asks for `kAccessRead` against an entry that grants `kAccessRead | kAccessWrite`, so it should take the ordinary path and get the same result; that holds as long as `kAccessRead` does not include 0x02000000, which is very unlikely. A few comments need to follow, including the description at the top, which speaks only of comparing rights.

Tests should pin down the mask 3 entry with requests of 0x02000000, 0x02000001 and 0x02000004, expecting 3, 3 and a refusal. Two entries for Everyone, granting 1 and 2, should also give 3, which proves that the maximum is a sum and not the first match. I would add the case without an ACL, expecting `GenericAll`, and an empty ACL, expecting ACCESS_DENIED. Finally, a plain request for 1 against mask 3 must still report 1 and not 3, since that is the behaviour existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a user is an administrator by emulating the Win32 access check over plain memory
  * blocks. A caller builds a SID, an ACL and a descriptor, opens a token and passes it all to
- * AccessCheck, which compares the rights granted by the ACL with those requested. Descriptors hold
+ * AccessCheck, which compares the rights granted by the ACL with those requested. A request can
+ * also ask for the most that is granted, without naming the rights. Descriptors hold
  * borrowed pointers, so the SIDs and the ACL must outlive them. Group membership is fixed when a
  * token is made and kept in a mutex-guarded table until the handle is closed. Impersonation and
  * injected failures belong to one thread, while the administrator override is shared by the whole
@@ -35,6 +36,9 @@
 constexpr DWORD GENERIC_WRITE = 0x40000000;
 constexpr DWORD GENERIC_EXECUTE = 0x20000000;
 constexpr DWORD GENERIC_ALL = 0x10000000;
+// Belongs to a request and is not a right itself: it asks AccessCheck to report everything that the
+// token is granted.
+constexpr DWORD MAXIMUM_ALLOWED = 0x02000000;
 constexpr WORD SE_OWNER_DEFAULTED = 0x0001;
 constexpr WORD SE_GROUP_DEFAULTED = 0x0002;
 constexpr WORD SE_DACL_PRESENT = 0x0004;
@@ -180,7 +184,8 @@
 
 // Replaces the generic bits by the caller's specific ones and keeps the rest. With GenericRead
 // mapped to 1, GENERIC_READ | 4 becomes 5. AccessCheck maps both the request and the entries'
-// masks, since they can only be compared in the same terms.
+// masks, since they can only be compared in the same terms. MAXIMUM_ALLOWED is not a generic right
+// and would be kept, so AccessCheck takes it out of the request first.
 DWORD mapGeneric(DWORD access, const GENERIC_MAPPING& mapping)
 {
     DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
@@ -193,6 +198,28 @@
     if (access & GENERIC_ALL)
         mapped |= mapping.GenericAll;
     return mapped;
+}
+
+// Collects every right that the ACL gives the token, whatever was requested. Rights add up over the
+// matching entries, so one granting 1 and another granting 2 together satisfy a request for 3, and
+// 3 is also the most that the token can get.
+DWORD grantedByAcl(PACL acl, bool administrator, const GENERIC_MAPPING& mapping)
+{
+    const auto* header = static_cast<const AclHeader*>(acl);
+    const auto* bytes = static_cast<const BYTE*>(acl);
+    DWORD granted = 0;
+    size_t at = sizeof(AclHeader);
+    for (WORD i = 0; i < header->AceCount && at + sizeof(AceHeader) <= header->AclSize; ++i) {
+        const auto* ace = reinterpret_cast<const AceHeader*>(bytes + at);
+        PSID sid = const_cast<BYTE*>(bytes + at + sizeof(AceHeader));
+        if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE
+            && (isEveryoneSid(sid) || (administrator && isAdministratorsSid(sid))))
+            granted |= mapGeneric(ace->Mask, mapping);
+        // An entry of size zero would hold the walk in place, so it moves past the end and
+        // finishes the loop.
+        at += ace->AceSize == 0 ? header->AclSize : ace->AceSize;
+    }
+    return granted;
 }
 
 } // namespace
@@ -450,7 +477,9 @@
 }
 
 // The return value tells whether the check could be made, and `accessStatus` what it found: a
-// refusal still returns TRUE_, with ACCESS_DENIED as the last error.
+// refusal still returns TRUE_, with ACCESS_DENIED as the last error. When MAXIMUM_ALLOWED is part of
+// `desiredAccess`, `grantedAccess` receives everything the token is granted instead of just the
+// rights requested; rights named next to it must still all be granted.
 BOOL AccessCheck(PSECURITY_DESCRIPTOR descriptor, HANDLE token, DWORD desiredAccess, const GENERIC_MAPPING* mapping,
                  void* privilegeSet, DWORD* privilegeSetLength, DWORD* grantedAccess, BOOL* accessStatus)
 {
@@ -480,31 +509,23 @@
     }
     std::memset(privilegeSet, 0, PRIVILEGE_SET_SIZE);
 
-    const DWORD desired = mapGeneric(desiredAccess, *mapping);
-    DWORD granted = 0;
+    // What remains in `desired` are the rights that the caller names and insists on.
+    const bool maximum = (desiredAccess & MAXIMUM_ALLOWED) != 0;
+    const DWORD desired = mapGeneric(desiredAccess & ~MAXIMUM_ALLOWED, *mapping);
+    DWORD granted;
     if (!(sd->Control & SE_DACL_PRESENT) || !sd->Dacl) {
-        granted = desired; // no discretionary ACL: everything is allowed
+        // No discretionary ACL: everything is allowed, and the most there is to ask for is what
+        // the caller's mapping calls GenericAll.
+        granted = maximum ? desired | mapping->GenericAll : desired;
     } else {
-        const auto* header = static_cast<const AclHeader*>(sd->Dacl);
-        const auto* bytes = static_cast<const BYTE*>(sd->Dacl);
-        size_t at = sizeof(AclHeader);
-        // Rights add up over the matching entries, so one granting 1 and another granting 2
-        // together satisfy a request for 3.
-        for (WORD i = 0; i < header->AceCount && at + sizeof(AceHeader) <= header->AclSize; ++i) {
-            const auto* ace = reinterpret_cast<const AceHeader*>(bytes + at);
-            PSID sid = const_cast<BYTE*>(bytes + at + sizeof(AceHeader));
-            if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE
-                && (isEveryoneSid(sid) || (administrator && isAdministratorsSid(sid))))
-                granted |= mapGeneric(ace->Mask, *mapping);
-            // An entry of size zero would hold the walk in place, so it moves past the end and
-            // finishes the loop.
-            at += ace->AceSize == 0 ? header->AclSize : ace->AceSize;
-        }
-    }
-    // All or nothing: with 3 desired and 1 granted, 2 is left over, so access is refused and
-    // `grantedAccess` becomes 0. A request for no rights is refused as well.
-    const bool allowed = desired != 0 && (desired & ~granted) == 0;
-    *grantedAccess = allowed ? desired : 0;
+        granted = grantedByAcl(sd->Dacl, administrator, *mapping);
+    }
+    // All or nothing for the rights named: with 3 desired and 1 granted, 2 is left over, so access
+    // is refused and `grantedAccess` becomes 0. A request for no rights is refused as well, and so
+    // is one for the maximum when nothing is granted.
+    const DWORD answer = maximum ? granted & ~MAXIMUM_ALLOWED : desired;
+    const bool allowed = answer != 0 && (desired & ~granted) == 0;
+    *grantedAccess = allowed ? answer : 0;
     *accessStatus = allowed ? TRUE_ : FALSE_;
     if (!allowed)
         SetLastError(error::ACCESS_DENIED);
